The customer list tests check where the selection lands after the last row is deleted, but not after a row in the middle is deleted. Cover that case, including a second deletion straight afterwards, because a misplaced selection there would offer the wrong customer for deletion.

The end of the present deletion test removes C03 from row 3 of three customers and expects the selection on row 2, with the remark that it is lowered to the new last row. That pins the clamp at the end of the list. A screen that always moved the selection up by one after a deletion would also give 2 there, so this check cannot tell a kept row from a decremented one. A deletion in the middle can, because the row number still exists after the refill.

I use 30 customers and delete at row 12. `addCustomers` adds them in reverse, so names and keys run in opposite directions, and row 12 holds C12 with key 19. After the refill, rows() goes from 31 to 30 with the heading counted, the selection should still be 12, and that row should now show C13 with the hidden key 18. A selection that slipped to row 11 would show C11 with key 20 and fail. I also check that column 0 still reads 12, since the numbering should belong to the position and not to the customer.

The second deletion follows without another click on the grid. That matters because the question text carries both the row number and the name. If the screen kept the old name or moved the row, the question would not be the expected one for No.12 and C13. Afterwards C14 should stand on row 12, 28 customers should remain in the table, and the two completed deletions should have recorded two waits of 1000 ms.

Both deletions script the same question with Yes and press the same button, so a small fixture helper beside `usable` does that. It takes the row as an argument instead of reading it from the grid, because a row read from the grid would make the expected question follow a wrong selection. I leave the first visible row unchecked: it probably stays put as well, but nothing in these checks establishes that for a deletion. The screen itself needs no change.

@@ -44,6 +44,12 @@
         return QStringLiteral("No.%1 %2 さんの\n情報を削除してもよろしいですか").arg(row).arg(name);
     }
     bool usable(int index) const { return cmd(index)->isEnabled(); }
+    // Deletes the current row, which must be the given one: the question is answered with Yes.
+    void confirmDeletion(int row, const QString& name)
+    {
+        dialogs->expectQuestion(deleteQuestion(row, name), DialogService::Answer::Yes);
+        Click(cmd(2));
+    }
 };
 
 TEST_F(ListTest, ASearchWithoutMatchShowsOneEmptyRowWithOnlyCloseUsable)
@@ -143,6 +149,26 @@
     // Row 3 no longer exists after the refill, so the selection drops to row 2.
     EXPECT_EQ(grid()->row(), 2) << "lowered to the new last row";
     EXPECT_EQ(focused(), grid());
+}
+
+TEST_F(ListTest, DeletingInTheMiddleKeepsTheRowOnTheNextCustomerForAnotherDeletion)
+{
+    addCustomers(30);
+    search();
+    clickRow(12, 2);
+    confirmDeletion(12, QStringLiteral("C12"));
+    EXPECT_EQ(grid()->rows(), 30);
+    EXPECT_EQ(grid()->row(), 12);
+    EXPECT_EQ(grid()->textMatrix(12, 0), QStringLiteral("12")) << "numbered by position";
+    EXPECT_EQ(grid()->textMatrix(12, 1), QStringLiteral("18")) << "the hidden key of C13";
+    EXPECT_EQ(grid()->textMatrix(12, 2), QStringLiteral("C13"));
+
+    // No click on the grid in between: the question names the customer that moved up.
+    confirmDeletion(12, QStringLiteral("C13"));
+    EXPECT_EQ(grid()->row(), 12);
+    EXPECT_EQ(grid()->textMatrix(12, 2), QStringLiteral("C14"));
+    EXPECT_EQ(rowCount(QStringLiteral("Tb_顧客")), 28);
+    EXPECT_EQ(waits->waits, (std::vector<int>{1000, 1000}));
 }
 
 // Another program holds the database: one warning, and the list stays as the user left it.
